TVTGridDataClass spells out the same rules several times. AsDisplayText, AsInteger, SetAsInteger and SetAsFloat each write their own test for a value of the right kind. SetAsString repeats the announce, store and mark-as-modified steps that the typed setters already carry out, and AsString handles texts apart although FieldValueText covers them. A later change to one of these rules could easily miss a copy and leave the row inconsistent. Please state each of them once. Results, stored values, the modified flag, change announcements and the EConvertError for an unreadable date must stay as they are.

The rule that matters most here is the order of a change. BeforeChange has to run before FValues is altered, because the grid uses that announcement to stop a worker that is still reading the rows, and Changed has to follow so that the row counts as modified. Today SetAsString carries out this sequence itself for integers, floats and dates: each of the three cases calls BeforeChange and then writes to FValues, and one Changed call after the switch closes them all. SetAsInteger and SetAsFloat contain the same sequence again.

Nothing is wrong with the results at present. The weakness is that the in-place store exists in five copies across three methods, and a copy that loses its BeforeChange call would still compile and would still store the right number. The only symptom would be a worker reading a row while it is being altered, which is hard to notice and harder to trace. I want SetAsInteger and SetAsFloat to be the only methods that write a number into an existing value.

So SetAsString keeps the part that is really its own, turning a text into a number, and hands the number to the typed setter. The Integer case calls SetAsInteger, and the Float and DateTime cases call SetAsFloat. SetAsFloat already accepts both of those kinds and writes them with SetNumber, which is exactly what the two cases do now. The typed setter checks the kind once more, but the case label has already established it, so that check cannot turn the store away.

The Text case cannot delegate, since a new text goes through Rebuild and not through an in-place write. It therefore needs its own Changed call directly after Rebuild. The shared Changed call after the switch has to go at the same time, because otherwise the numeric cases would call it twice. A second call would not alter the modified flag, but the definitions count row changes so that filter texts and sort keys can tell they are stale, and one store should count as one change.

The Integer case also carries a small redundancy. It passes an ok flag to toInt and then stores `ok ? number : 0`, although QString::toInt already returns 0 when the conversion fails. Take an integer field that holds 7 and the text "12abc". At present ok is false, BeforeChange runs, 0 is stored and Changed is called. In the new form toInt returns 0 and SetAsInteger announces the change, stores 0 and calls Changed. With " 42 " both forms trim the text and store 42. The flag decides nothing, so I drop it and let the comment say where the 0 comes from.

The DateTime case needs the most care, because ParseDateTime throws on a text it cannot read, and the row must then keep its old value without announcing anything. Today that is ensured by parsing into a local variable ahead of BeforeChange. When the call to ParseDateTime is an argument of SetAsFloat, it is evaluated before the body of SetAsFloat starts, so an exception leaves before BeforeChange can run. For the text "abc", the present and the new form both raise the error with the value, the modified flag and the change count untouched. The existing comment explains the order in terms of a BeforeChange call that no longer stands beside it, so I reword it.

The second repeated rule is the kind check. AsDisplayText and AsInteger test Has and then compare Kind, while SetAsInteger and SetAsFloat write the negated form, and SetAsFloat needs a nested pair of inequalities to let two kinds through. The order matters, because Kind may only be asked for an index inside the row. Callers do pass -1 for an unknown field, so the check is in real use. A small function in the unnamed namespace, HasKind, holds both steps in the right order.

The class already has ValueKind, which gives -1 when there is no value, and I consider using that instead. It returns an int, though, so each comparison against a TGridValueKind would need a cast, and the four conditions would read worse than with a function that takes the enum directly. A private member would also work, but it would have to be declared in the header, and a function that only needs the TGridRowValues does not justify that.

For SetAsFloat the new condition returns when the value is neither a Float nor a DateTime. An index without a value fails both HasKind calls, so the method returns as before. An integer field fails both as well and is left alone, as the comment above the condition says. A date field passes the second call, and the number is stored as days.

AsString is the third case. It checks Has, returns a text straight from TextString, and only then dereferences GetField for the other kinds. GetField already returns an empty optional for an index without a value, and FieldValueText already returns the string of a text value. Asking GetField once and testing the optional therefore covers everything: index -1 still gives an empty string, an integer 5 still gives "5", and a text comes back unchanged. It also removes an unconditional dereference of an optional that is only safe because of the check above it.

The cost is that a text now passes through the variant on its way out. QString is implicitly shared, so the extra step adds a reference count and no second copy of the characters. Cells reach AsString through AsDisplayText for everything but floats, so I do think about this path, but I judge the difference to be negligible next to drawing or comparing the text.

Tests should pin down the behaviour that the delegation could disturb. For a row with one field of each kind, every successful SetAsString should raise RowChanges by exactly one and call the hook set with SetBeforeRowChange before the value changes. "12abc" in an integer field should store 0 and still set the modified flag, and "1,5" and "1.5" should both store 1.5. An unreadable date should throw EConvertError with no hook call and no flag. SetAsFloat on an integer field and SetAsInteger on a float field should change nothing, and AsString(-1) should be empty.

@@ -69,6 +69,13 @@
 {
     static std::atomic<quint64> last{0};
     return ++last;
+}
+
+// True when there is a value at Index and it is of the given kind. Has is asked first because Kind
+// may only be called for an index inside the row.
+bool HasKind(const TGridRowValues &Values, int Index, TGridValueKind Kind)
+{
+    return Values.Has(Index) && Values.Kind(Index) == Kind;
 }
 
 } // namespace
@@ -261,18 +268,15 @@
 
 QString TVTGridDataClass::AsString(int Index) const
 {
-    if (!FValues.Has(Index))
-        return QString();
-    if (FValues.Kind(Index) == TGridValueKind::Text)
-        return FValues.TextString(Index);
-    return FieldValueText(*GetField(Index));
+    const std::optional<TVTGridData_Field> value = GetField(Index);
+    return value ? FieldValueText(*value) : QString();
 }
 
 QString TVTGridDataClass::AsDisplayText(int Index) const
 {
     // Only floats differ from AsString: with two decimals 1234.5 is shown as "1234.50". A row
     // without definitions uses two decimals.
-    if (FValues.Has(Index) && FValues.Kind(Index) == TGridValueKind::Float)
+    if (HasKind(FValues, Index, TGridValueKind::Float))
         return FixedText(FValues.Number(Index), FDefs ? FDefs->FloatDecimals() : 2);
     return AsString(Index);
 }
@@ -280,7 +284,7 @@
 qint32 TVTGridDataClass::AsInteger(int Index) const
 {
     // Values of other kinds are not converted: a float field holding 5 gives 0 here.
-    return FValues.Has(Index) && FValues.Kind(Index) == TGridValueKind::Integer ? FValues.Integer(Index) : 0;
+    return HasKind(FValues, Index, TGridValueKind::Integer) ? FValues.Integer(Index) : 0;
 }
 
 double TVTGridDataClass::AsFloat(int Index) const
@@ -297,39 +301,31 @@
         // A text goes through Rebuild, unlike the numbers below, which are overwritten where they
         // lie.
         Rebuild(Index, [&](TGridRowBuilder &b, int i) { b.SetText(i, Text); });
+        Changed();
         break;
-    case TGridValueKind::Integer: {
-        bool ok = false;
-        const int number = Text.trimmed().toInt(&ok);
-        BeforeChange();
-        // Text that is not a whole number, such as "12.5" or "12abc", stores 0, and the row still
-        // counts as modified.
-        FValues.SetInteger(Index, ok ? number : 0);
+    case TGridValueKind::Integer:
+        // For text that is not a whole number, such as "12.5" or "12abc", toInt returns 0. That 0
+        // is stored, and the row still counts as modified.
+        SetAsInteger(Index, Text.trimmed().toInt());
+        break;
+    case TGridValueKind::Float:
+        // Either separator is accepted, so "1,5" and "1.5" both store 1.5; unreadable text stores
+        // 0.
+        SetAsFloat(Index, StrToFloatAnySeparator(Text));
+        break;
+    case TGridValueKind::DateTime:
+        // ParseDateTime throws on unreadable text before SetAsFloat is entered; the row then
+        // keeps its old value and no change is announced.
+        SetAsFloat(Index, ParseDateTime(Text));
         break;
     }
-    case TGridValueKind::Float: {
-        // Either separator is accepted, so "1,5" and "1.5" both store 1.5; unreadable text stores
-        // 0.
-        const double number = StrToFloatAnySeparator(Text);
-        BeforeChange();
-        FValues.SetNumber(Index, number);
-        break;
-    }
-    case TGridValueKind::DateTime: {
-        // Parsing comes before BeforeChange because it throws on unreadable text; the row then
-        // keeps its old value and no change is announced.
-        const double days = ParseDateTime(Text);
-        BeforeChange();
-        FValues.SetNumber(Index, days);
-        break;
-    }
-    }
-    Changed();
 }
 
 void TVTGridDataClass::SetAsInteger(int Index, qint32 Value)
 {
-    if (!FValues.Has(Index) || FValues.Kind(Index) != TGridValueKind::Integer)
+    // SetAsString stores its converted numbers through this setter and SetAsFloat, so the steps
+    // around a write in place are kept in these two.
+    if (!HasKind(FValues, Index, TGridValueKind::Integer))
         return;
     BeforeChange();
     FValues.SetInteger(Index, Value);
@@ -340,8 +336,7 @@
 {
     // Date fields are accepted as well, with Value taken as days. An integer field is left alone,
     // and the row is not marked as modified.
-    if (!FValues.Has(Index) ||
-        (FValues.Kind(Index) != TGridValueKind::Float && FValues.Kind(Index) != TGridValueKind::DateTime))
+    if (!HasKind(FValues, Index, TGridValueKind::Float) && !HasKind(FValues, Index, TGridValueKind::DateTime))
         return;
     BeforeChange();
     FValues.SetNumber(Index, Value);
